A covariance table can be refused for exceeding `max_entries` even though a step the limit does allow was never checked. With a limit below 12, any model that needs a checked step is refused outright. The error then blames "a step of 0", or a nugget limit that is not the real one. In other refusals the message calls an error larger than the bound when it is only larger than the share the check permits. Tables that fit the limit and meet the error bound should be built, and refusals should give true figures, without filling a huge table first.

The loop picks a step, asks `entries_for` how many entries that step needs, and calls `too_large` as soon as the count exceeds `options.max_entries`. The flaw is that the step being judged is only a guess. The first one is an eighth of the distance to cover (or the nugget's limit when that is smaller), and each later one is an estimate from the error just measured. When a guess does not fit, nothing establishes that a coarser step would have failed, yet the model is refused.

The first guess alone shows this. Dividing `needed` by an eighth of itself gives 8, so `entries_for` returns floor(8.5) + 4 = 12. Any `max_entries` from 4 to 11 therefore leads to a refusal before a single error has been sampled, however loose `relative_error` is. Take an exponential model with sill 1 and range 1, reach 1, `relative_error` 0.1 and `max_entries` 10. The step 0.125 needs 12 entries and the call throws. `failed_step` and `failed_error` are still zero, so the text says that a step of 0 leaves an interpolation error of 0, more than the bound, which is nonsense.

With a nugget the same early refusal takes the other branch of `too_large` and reports `step` as the most that the closest points permit. If those points are 0.5 apart, that limit is about 1, but the message would give 0.125, because `step` is the smaller of the two candidates. The reader is sent to look at the point spacing when it has nothing to do with the refusal.

The estimates have the same weakness later on. Keep that model and reach, but with `relative_error` 0.001 and `max_entries` 31. The step 0.125 leaves an error of about 0.0051 where 0.0005 is permitted, so the factor is about 0.283 and the next step about 0.0353. That needs 32 entries and is refused. A step of about 0.03636 takes exactly 31 entries and leaves about 0.000475, which passes. The 0.9 safety factor in the estimate is sensible for choosing a step, but it is not evidence that the limit is too small.

So I want the finest step the limit holds to be checked before an accuracy refusal. `entries_for` stays within the limit as long as `reach / step + 0.5` is below `max_entries - 3`, which puts the boundary at `reach / (max_entries - 3.5)`. I take that value a factor of 1e-9 larger, so that rounding cannot tip the floor over to one entry too many. At the smallest limit, 4, this gives a step of about twice the distance, and the count is 4.

The first step becomes the larger of the usual eighth and this finest step, still capped by `largest_step`. For the limit of 10 above it is about 0.154, which needs 10 entries and leaves an error of about 0.0074 against the 0.05 permitted, so the table is built. Only the nugget's cap can now bring the first step below the finest one for an ordinary finite reach. If the table does not fit at that point, `step` really is the largest the nugget allows, and the existing nugget text becomes correct without new wording.

For refinement I move the estimate into a small helper that raises it to the finest step while the current step is still coarser. Once the finest step itself has failed, the helper returns the plain estimate, which is at most 0.9 of it. That no longer fits, so the loop ends in `too_large`, and the entry count in the message still comes from a step estimated to be fine enough. The alternative of bisecting between the failed step and the limit would find a smaller passing table at times, but it costs more model evaluations and decides nothing about refusal that one check at the limit does not.

Checking at the limit has a cost I do not want to add blindly. The loop currently assigns all entries before it samples the leading zones, and with the default limit of 2^24 entries that is 128 MiB zeroed just to learn that the step fails near 0. The leading check reads only entries up to `leading + 1`, so I allocate `leading + 2` entries first and resize to the full count only when those zones pass. The lookup sees a shorter table, but its cut-off at `(ntab - 2.5) * h` is `leading - 0.5` steps, beyond the last sample at `leading - 0.55`, so the sampled values are the same.

The accuracy text needs a correction too. The loop compares the error with `sampled_share * bound`, half the bound, while the message claims the error exceeds the whole of it. This matters more once the reported step sits right at the limit. With `max_entries` 30 in the second example, the finest step is about 0.0377 and leaves about 0.00051. That fails the check against 0.0005 but is well under 0.001. I keep the existing phrase and add that the product is what sets the allowance and which share of it applies at the distances checked.

Callers that get a table today keep the same one. When `max_entries` is at least 12 the first step is what it was, and any step in a sequence that fits is at or above the finest step up to the 1e-9 margin, so the estimates are not raised in any way that matters. The kriging and simulation code passes its own table options through, so a tight limit set there benefits directly. What callers can notice is that some former refusals now succeed, and that accuracy refusals name a finer step, a smaller error and the share.

A refusal can now take longer in one case. If the leading zones pass at the finest step and a later zone fails, the whole table is evaluated before the error is thrown. I accept that, because this is exactly the case where only the full check can tell whether the limit suffices. A `std::bad_alloc` from the later resize still lands in the same handler.

Tests should pin the two exponential examples: limit 10 with `relative_error` 0.1 returns a table of 10 entries, and limit 31 with 0.001 returns one of 31. Limit 30 with 0.001 should still throw `ResourceError`, with a nonzero step in the text and the 0.5 share named. A nugget case with a separation of 0.5, reach 1 and limit 10 should not be refused on account of the separation, while a tiny separation should still be reported as the cause.

@@ -32,12 +32,35 @@
 // error is largest near 0, and a step that fails there is refined without
 // evaluating the model along the whole table.
 constexpr std::size_t leading_zones = 64;
+// Steps to the farthest distance in the first table tried; fewer when
+// max_entries does not hold them.
+constexpr double first_steps = 8.0;
 
 std::size_t entries_for(double reach, double step) {
   // The lookup uses table point idx = floor(r/step + 0.5) up to ntab - 3.
   const double last = std::floor(reach / step + 0.5);
   if (!(last < 4e18)) return std::numeric_limits<std::size_t>::max();
   return static_cast<std::size_t>(last) + 4;
+}
+
+// The finest step whose table reaches `reach` within max_entries entries:
+// entries_for stays within them while reach/step + 0.5 < max_entries - 3.
+// A hair more, so that rounding does not ask for one entry too many.
+double finest_step(double reach, std::size_t max_entries) {
+  return reach / (static_cast<double>(max_entries) - 3.5) * (1.0 + 1e-9);
+}
+
+// The step to try after `step` left `error`, more than `allowed`.
+// The error of a linear interpolation falls with the square of the step
+// where the model is smooth; slower where it is not (0 for a Matern with
+// small nu), so take at least a tenth off each time.
+// This is an estimate: before it goes below `finest`, the finest step that
+// max_entries holds, that step is tried itself. Once `finest` has failed
+// the estimate stands, and tells how many entries would be needed.
+double refined_step(double step, double error, double allowed, double finest) {
+  const double factor = std::clamp(0.9 * std::sqrt(allowed / error), 0.01, 0.9);
+  const double estimate = step * factor;
+  return step > finest ? std::max(estimate, finest) : estimate;
 }
 
 // Entries [from, to) of the table, with the continuous part of the model
@@ -83,7 +106,8 @@
                             double failed_step, double failed_error,
                             const TableOptions &options) {
   std::string why;
-  if (nugget_rule && failed_step == 0.0)  // the first step was already too fine
+  // No step checked yet: the largest one the nugget allows is too fine.
+  if (nugget_rule && failed_step == 0.0)
     why = "the closest distinct points are " + number_text(min_separation) +
           " apart, so with a nugget the step can be at most " +
           number_text(step);
@@ -92,7 +116,8 @@
           " leaves an interpolation error of " + number_text(failed_error) +
           ", more than relative_error " + number_text(options.relative_error) +
           " times the sill " + number_text(model.sill()) +
-          ", and a smaller one is needed";
+          " allows at the distances checked (" + number_text(sampled_share) +
+          " of that product), and a smaller one is needed";
   const double entries = std::floor(reach / step + 0.5) + 4.0;
   throw ResourceError(
       "covariance table: " + why + "; to reach distance " + number_text(reach) +
@@ -162,7 +187,12 @@
     return table;
   }
 
-  double step = std::min(largest_step, needed / 8.0);
+  // The most the error may be at the sample points.
+  const double allowed = sampled_share * bound;
+  const double finest = finest_step(needed, options.max_entries);
+  // Only the nugget's limit can take the first step below `finest`; if the
+  // table does not fit then, that limit is the reason.
+  double step = std::min(largest_step, std::max(needed / first_steps, finest));
   double failed_step = 0.0, failed_error = 0.0;
   try {
     for (;;) {
@@ -170,27 +200,25 @@
       if (entries > options.max_entries)
         too_large(model, used, step, nugget_rule, min_separation, failed_step,
                   failed_error, options);
-      table.values.assign(entries, 0.0);
-      table.values[0] = step;
       // Zone k reads entries k + 1 and k + 2 (0-based).
       const std::size_t zones = entries - 2;  // table points 0 .. ntab - 3
       const std::size_t leading = std::min(zones, leading_zones);
+      // At first a table of the leading zones alone, so that a step that
+      // fails there does not take the memory of the whole one.
+      table.values.assign(leading + 2, 0.0);
+      table.values[0] = step;
       fill(model, table.values, 0, leading + 2);
       double error = sampled_error(model, table.values, 0, leading);
-      if (error <= sampled_share * bound && zones > leading) {
+      if (error <= allowed && zones > leading) {
+        table.values.resize(entries, 0.0);
         fill(model, table.values, leading + 2, entries);
         error =
             std::max(error, sampled_error(model, table.values, leading, zones));
       }
-      if (error <= sampled_share * bound) break;
+      if (error <= allowed) break;
       failed_step = step;
       failed_error = error;
-      // The error of a linear interpolation falls with the square of the
-      // step where the model is smooth; slower where it is not (0 for a
-      // Matern with small nu), so take at least a tenth off each time.
-      const double factor =
-          std::clamp(0.9 * std::sqrt(sampled_share * bound / error), 0.01, 0.9);
-      step *= factor;
+      step = refined_step(step, error, allowed, finest);
     }
   } catch (const std::bad_alloc &) {
     throw ResourceError("covariance table: not enough memory for " +
